In the two-ring puzzle, what a slide code means is spread over several places. The press table gives the ring and side, but `IsPairCode`, the segment lookup in `UpdateShift` and its twelve-case switch each restate parts of it by number, and changing a slide means keeping them all in agreement. The table should be the only place that says which ring, side and direction a slide code has and whether it moves a pair. Existing slides must keep their directions and distances. The pressed segment should always come from the ring the matched rule names, even where zones of both rings overlap.

A press becomes an integer in `mPressCode`, and the slide codes come from the rows of `kRules`. Each row already names the ring of the pressed segment in `mOuter` and the track in `mSide`. Once `GetPressCode` has returned `r.mCode`, that knowledge is dropped, and the code that runs the slide has to work it out again from the bare number.

It does so in several places. `IsPairCode` lists 2, 5, 12 and 15. The lookup in `UpdateShift` derives `clickedOuter` from 5 and 15 and `left` from 2 and 5. The guard for a missing partner tests 5 and 15 once more. Finally the switch spells out twelve cases that differ only in which segments move, in the sign of the direction, and in whether the distance is `mShiftDistance` or 145.

None of these places can check the others. If a new pair were added to the table and to the switch but not to `IsPairCode`, it would compile and then slide without its partner. The cause is that the table describes the press but not the whole slide, so the rest has to live elsewhere under the same numbers.

Only one fact is really missing from the table, and that is the direction. Whether a slide moves a pair is there already: the rows with `mDistance` 0 are exactly those with codes 2, 5, 12 and 15, and the comment above the table says that such pairs move by a fixed 145. So I give each row a direction of -1 or 1 and read "pair" from `mDistance`, rather than adding a second flag that would have to agree with it.

I considered a separate table of slides keyed by code. It would have twelve tidy rows, but each would repeat the ring and the side that the press table holds, which is the duplication I want to remove. Passing the matched row straight from `GetPressCode` to `UpdateShift` would avoid a search, but `mPressCode` is an integer member declared in the header, and the header stays as it is. Finding the row by its code costs a walk over fourteen rows per frame, which is negligible.

Codes 6 and 16 have two rows each, because their conditions depend on where the segment stands. `FindRule` returns the first row with the code. That is safe because both rows of a code agree on ring, side, direction and `mDistance`; they differ only in their ranges of x and the places that must be free. The table comment should state this requirement, since someone adding a row could otherwise break it without noticing.

The directions follow from the switch. Codes 1, 2 and 3 go left with -1, and 4, 5 and 6 come back with 1. On the other side 11, 12 and 13 go out with 1, and 14, 15 and 16 return with -1. Take code 1 with an outer segment at x = -200 and the place at -340 free. `GetPressCode` sets the distance to 145, and today `case 1` moves the segment by -1 times 145, to -345. With the row's direction of -1 and the same `mShiftDistance`, it still ends at -345.

The lookup shrinks to one path. Both present branches require `mShiftSmall` and `mShiftBig` to be -1, so a single condition on the two indices covers them. The pressed segment is then the first one under the cursor in the ring that the rule names, and only a pair goes on to look for a partner in the other ring, on the rule's side. The rule for choosing that partner, the first by index that stands on the track, does not change.

This does alter one corner for the slides of a single segment. The present search goes through both rings together, trying the outer segment and then the inner one at each index, without asking which ring the code is for. Suppose code 1 was chosen for outer segment 5, while a detached inner segment 2 that cannot slide also has its zone under the cursor. The search stops at index 2 and sets `mShiftSmall` to 2, leaving `mShiftBig` at -1. `case 1` then asks `Move` for segment -1, nothing slides, and `mShiftSmall` keeps its stale value.

With the search limited to the ring of the rule, the same press gives `mShiftBig` 5 and `mShiftSmall` -1, and the outer segment slides. Where the zones of the two rings do not overlap, the two searches give the same index. I count this as part of the purpose: the rule that accepted the press should also decide which ring moves.

The switch becomes two calls to `Move`, the inner segment first and then the outer one. For a single slide one index is -1, and `Move` ignores a negative index, so no test of the ring is needed there. Only code 15 used to move its outer half first. Each half keeps its own progress and start, and what they share ends up the same in either order, so the swap makes no difference. The comment on why both halves need the same `t` still holds and stays next to the calls.

The guard for a press on an outer segment whose inner partner is missing also stays, now expressed as a pair whose pressed ring is the outer one. That selects exactly codes 5 and 15. A press on the inner half, codes 2 and 12, still goes on without a partner as it does now, because the guard has never covered it and I have no reason to change that here.

The ring codes 21 and 22 are in the same position: `GetPressCode` returns them as plain numbers and `OnUpdate` tests for them twice. I give them names and a small predicate for the grab. The choice between turning a ring and running a slide can then ask whether the code has a row in the table. Codes 0, 21 and 22 have none and still go to `TurnRing`, while the slide codes go to `UpdateShift`.

A test should pin down one slide out and one back on each side, for a lone outer segment, a lone inner segment and a pair, checking the final x and that both halves of a pair move by 145. It should also cover codes 6 and 16 from both of their ranges, since those share a code between two rows. A further case with an inner zone overlapping the pressed outer segment at a lower index would fix the ring choice. The existing ring tests probably cover some of the slides already, and that is worth checking before new ones are written.

@@ -39,7 +39,8 @@
   int mTaken[2];     // offsets that must be taken (0 = none)
   int mFree[4];      // offsets that must be free (0 = none)
   int mCode;
-  int mDistance;  // 0 unchanged, -3 each mover chooses, else chosen by mTakenFor
+  float mDirection;  // which way along x the slide goes, -1 or 1
+  int mDistance;  // 0 a pair (moved by kPairDistance), -3 each mover chooses, else chosen by mTakenFor
   int mTakenFor;  // when this offset is taken the distance is mNear, else mFar
   int mNear, mFar;
   int mSound;  // 1 or 2
@@ -47,27 +48,41 @@
 constexpr float kLow = -1e9f, kHigh = 1e9f;
 // Codes up to 6 belong to the left track, those from 11 to the right. In the first row an outer
 // segment at x = -200 needs -275 free; if -340 is taken it slides 75, otherwise 145. Rows with
-// mDistance 0 leave mShiftDistance alone, since UpdateShift moves those pairs by a fixed 145.
+// mDistance 0 leave mShiftDistance alone, since UpdateShift moves those pairs by kPairDistance.
+// UpdateShift finds a slide again by its code, so rows that share a code must agree in ring, side,
+// direction and mDistance.
 constexpr SPressRule kRules[] = {
-    {true, kLeft, -300, kHigh, {}, {-75}, 1, 1, -140, 75, 145, 1},
-    {false, kLeft, -300, kHigh, {-65}, {-140, -205}, 2, 0, 0, 0, 0, 1},
-    {false, kLeft, -300, kHigh, {}, {-65, -140}, 3, 1, -205, 145, 210, 1},
-    {false, kLeft, kLow, -300, {}, {75, 140, 210}, 4, -3, 0, 0, 0, 2},
-    {true, kLeft, kLow, -300, {65}, {140, 205, -65}, 5, 0, 0, 0, 0, 2},
-    {true, kLeft, kLow, -370, {}, {70, 145}, 6, -3, 0, 0, 0, 2},
-    {true, kLeft, -350, -300, {}, {75}, 6, -3, 0, 0, 0, 2},
-    {true, kRight, kLow, 260, {}, {75}, 11, 1, 140, 75, 145, 1},
-    {false, kRight, kLow, 260, {65}, {140, 205}, 12, 0, 0, 0, 0, 1},
-    {false, kRight, kLow, 260, {}, {65, 140}, 13, 1, 205, 145, 210, 1},
-    {false, kRight, 260, kHigh, {}, {-75, -140, -210}, 14, -3, 0, 0, 0, 2},
-    {true, kRight, 260, kHigh, {-65}, {-140, -205, 65}, 15, 0, 0, 0, 0, 2},
-    {true, kRight, 320, kHigh, {}, {-65, -140}, 16, -3, 0, 0, 0, 2},
-    {true, kRight, 260, 320, {}, {-65}, 16, -3, 0, 0, 0, 2},
+    {true, kLeft, -300, kHigh, {}, {-75}, 1, -1, 1, -140, 75, 145, 1},
+    {false, kLeft, -300, kHigh, {-65}, {-140, -205}, 2, -1, 0, 0, 0, 0, 1},
+    {false, kLeft, -300, kHigh, {}, {-65, -140}, 3, -1, 1, -205, 145, 210, 1},
+    {false, kLeft, kLow, -300, {}, {75, 140, 210}, 4, 1, -3, 0, 0, 0, 2},
+    {true, kLeft, kLow, -300, {65}, {140, 205, -65}, 5, 1, 0, 0, 0, 0, 2},
+    {true, kLeft, kLow, -370, {}, {70, 145}, 6, 1, -3, 0, 0, 0, 2},
+    {true, kLeft, -350, -300, {}, {75}, 6, 1, -3, 0, 0, 0, 2},
+    {true, kRight, kLow, 260, {}, {75}, 11, 1, 1, 140, 75, 145, 1},
+    {false, kRight, kLow, 260, {65}, {140, 205}, 12, 1, 0, 0, 0, 0, 1},
+    {false, kRight, kLow, 260, {}, {65, 140}, 13, 1, 1, 205, 145, 210, 1},
+    {false, kRight, 260, kHigh, {}, {-75, -140, -210}, 14, -1, -3, 0, 0, 0, 2},
+    {true, kRight, 260, kHigh, {-65}, {-140, -205, 65}, 15, -1, 0, 0, 0, 0, 2},
+    {true, kRight, 320, kHigh, {}, {-65, -140}, 16, -1, -3, 0, 0, 0, 2},
+    {true, kRight, 260, 320, {}, {-65}, 16, -1, -3, 0, 0, 0, 2},
 };
-
-// These codes slide an inner and an outer segment together, so UpdateShift has to find a partner
+constexpr int kPairDistance = 145;
+constexpr int kInnerRingCode = 21, kOuterRingCode = 22;  // a press that grabs a ring, not a slide
+
+// These rules slide an inner and an outer segment together, so UpdateShift has to find a partner
 // for the clicked one.
-bool IsPairCode(int code) { return code == 2 || code == 5 || code == 12 || code == 15; }
+bool IsPair(const SPressRule& rule) { return rule.mDistance == 0; }
+
+bool IsRingCode(int code) { return code == kInnerRingCode || code == kOuterRingCode; }
+
+// The first row with this slide code, or null when the code starts no slide.
+const SPressRule* FindRule(int code) {
+  for (const SPressRule& r : kRules) {
+    if (r.mCode == code) return &r;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Turns the segment about the centre in the x-z plane. A positive angle raises atan2(z, x), the
@@ -230,8 +245,8 @@
       return r.mCode;
     }
     // A detached segment is off the ring and cannot be used to turn it.
-    if (concrete::Picks(outer.mZone, cursor) && !outer.mDetached) return 22;
-    if (inner.mModel && concrete::Picks(inner.mZone, cursor) && !inner.mDetached) return 21;
+    if (concrete::Picks(outer.mZone, cursor) && !outer.mDetached) return kOuterRingCode;
+    if (inner.mModel && concrete::Picks(inner.mZone, cursor) && !inner.mDetached) return kInnerRingCode;
   }
   return 0;
 }
@@ -343,64 +358,37 @@
 }
 
 void CLevel_47_MG::UpdateShift(int code, float dt, qivgame::CMouseCursor* cursor) {
+  const SPressRule* rule = FindRule(code);
+  if (!rule) return;
   // The segments are looked up once, at the start of the slide; afterwards the indices hold,
   // wherever the cursor goes.
-  if (mShiftSmall == -1) {
-    if (mShiftBig == -1 && !IsPairCode(code)) {
-      for (int k = 0; k < kSegments; ++k) {
-        if (concrete::Picks(mSegBig[static_cast<size_t>(k)].mZone, cursor)) {
-          mShiftBig = k;
-          break;
-        }
-        if (concrete::Picks(mSegSmall[static_cast<size_t>(k)].mZone, cursor)) {
-          mShiftSmall = k;
-          break;
-        }
-      }
-    } else if (IsPairCode(code) && mShiftBig == -1) {
-      const bool clickedOuter = code == 5 || code == 15;
-      const bool left = code == 2 || code == 5;
-      int clicked = -1, partner = -1;
-      for (int k = 0; k < kSegments && clicked < 0; ++k) {
-        if (concrete::Picks(Ring(clickedOuter)[static_cast<size_t>(k)].mZone, cursor)) clicked = k;
-      }
-      // The partner is the first segment of the other ring, by index, that stands on the same
-      // side's track.
-      for (int k = 0; k < kSegments && partner < 0; ++k) {
-        const Fishka& s = Ring(!clickedOuter)[static_cast<size_t>(k)];
-        if (left ? IsOnLeftTrack(s) : IsOnRightTrack(s)) partner = k;
-      }
-      mShiftBig = clickedOuter ? clicked : partner;
-      mShiftSmall = clickedOuter ? partner : clicked;
-    }
-  }
-  if ((code == 5 || code == 15) && (mShiftBig < 0 || mShiftSmall < 0) && !mBigShift.mModel &&
+  if (mShiftSmall == -1 && mShiftBig == -1) {
+    int clicked = -1, partner = -1;
+    for (int k = 0; k < kSegments && clicked < 0; ++k) {
+      if (concrete::Picks(Segment(rule->mOuter, k).mZone, cursor)) clicked = k;
+    }
+    // The partner is the first segment of the other ring, by index, that stands on the same
+    // side's track.
+    for (int k = 0; IsPair(*rule) && k < kSegments && partner < 0; ++k) {
+      const Fishka& s = Segment(!rule->mOuter, k);
+      if (rule->mSide == kLeft ? IsOnLeftTrack(s) : IsOnRightTrack(s)) partner = k;
+    }
+    mShiftBig = rule->mOuter ? clicked : partner;
+    mShiftSmall = rule->mOuter ? partner : clicked;
+  }
+  if (IsPair(*rule) && rule->mOuter && (mShiftBig < 0 || mShiftSmall < 0) && !mBigShift.mModel &&
       !mSmallShift.mModel) {
     mShiftBig = mShiftSmall = -1;  // an outer segment without its inner partner moves nothing
     mPressCode = 0;
     return;
   }
   const float t = 10 * dt;
-  const int d = mShiftDistance;
-  const int small = mShiftSmall, big = mShiftBig;
-  switch (code) {
-    case 1: Move(t, big, true, -1, d); break;
-    // Both halves of a pair get the same t and finish in the same frame. They have to: the first
-    // to finish clears mPressCode, after which UpdateShift is no longer called and a slower half
-    // would stop midway.
-    case 2: Move(t, small, false, -1, 145); Move(t, big, true, -1, 145); break;
-    case 3: Move(t, small, false, -1, d); break;
-    case 4: Move(t, small, false, 1, d); break;
-    case 5: Move(t, small, false, 1, 145); Move(t, big, true, 1, 145); break;
-    case 6: Move(t, big, true, 1, d); break;
-    case 11: Move(t, big, true, 1, d); break;
-    case 12: Move(t, small, false, 1, 145); Move(t, big, true, 1, 145); break;
-    case 13: Move(t, small, false, 1, d); break;
-    case 14: Move(t, small, false, -1, d); break;
-    case 15: Move(t, big, true, -1, 145); Move(t, small, false, -1, 145); break;
-    case 16: Move(t, big, true, -1, d); break;
-    default: break;
-  }
+  const int distance = IsPair(*rule) ? kPairDistance : mShiftDistance;
+  // Both halves of a pair get the same t and finish in the same frame. They have to: the first
+  // to finish clears mPressCode, after which UpdateShift is no longer called and a slower half
+  // would stop midway. A slide of one segment leaves the other index at -1, which Move ignores.
+  Move(t, mShiftSmall, false, rule->mDirection, distance);
+  Move(t, mShiftBig, true, rule->mDirection, distance);
 }
 
 void CLevel_47_MG::OnUpdate(float dt, qivgame::CMouseCursor* cursor) {
@@ -409,7 +397,7 @@
     if (concrete::LeftButton(qivcore::CInputSystem::kWentDown) && mReady && !mSnapping) {
       mPressCode = GetPressCode(cursor);
     }
-    if (held && !mDragBig && !mDragSmall && mReady && !mSnapping && (mPressCode == 21 || mPressCode == 22)) {
+    if (held && !mDragBig && !mDragSmall && mReady && !mSnapping && IsRingCode(mPressCode)) {
       for (int k = 0; k < kSegments && !mDragBig && !mDragSmall; ++k) {
         const Fishka& outer = mSegBig[static_cast<size_t>(k)];
         const Fishka& inner = mSegSmall[static_cast<size_t>(k)];
@@ -429,7 +417,7 @@
     if (!mSolved) {
       if (mSnapping) {
         UpdateSnap(5 * dt);
-      } else if (mPressCode == 0 || mPressCode == 21 || mPressCode == 22) {
+      } else if (!FindRule(mPressCode)) {  // no slide to run
         TurnRing(cursor);
       } else {
         UpdateShift(mPressCode, dt, cursor);
